FindInkBlobs can report one mark several times. When a logo's thin outline and the emblem inside it are each large enough to be a blob, both come back, although the outer blob already takes what lies wholly within its box. Please report such a mark once, as its outermost blob, so that callers get one entry per mark. Separate or partly overlapping blobs should still be reported in their present order.

The last loop of FindInkBlobs walks blobsOf and builds one InkBlob for every entry, with its box taken from boxOf for a piece that stands alone and from groupBox for a block. Nothing there compares one entry's box with another's. The comment just below says that a blob comes with every piece that lies wholly within its box, such as a logo's letter inside its ring. If that inner piece is itself large enough to have its own entry in blobsOf, its ink therefore ends up in two blobs: the outer one and its own.

Take a prepared page with characters 30 pixels high. Suppose that blobsOf holds two lone pieces: a thin square outline with box (100, 100, 200, 200) and a solid emblem inside it with box (155, 155, 90, 90). Both longer sides fall between 2.6 and 8 character heights, that is between 78 and 240 pixels, so both sizes are legitimate for a blob. The present loop returns two blobs for this one logo. With the new selection, the emblem's box intersected with the outline's box equals the emblem's box, so the emblem is dropped and only the (100, 100, 200, 200) blob is returned. If the emblem's box were (250, 155, 90, 90) instead, it would extend past the outline's right side at x = 300, and both blobs would remain.

I want to make the choice on the boxes, before any hull is built. Filtering the finished vector would also work, but it would first collect points for hulls that are then thrown away. I compare with the plain box and not with reach, which is wider by grow on every side. With reach, two nearly equal boxes could each count as enclosed by the other, and both would disappear. The plain box lies inside reach, so a piece whose blob is dropped still meets the condition that the comment describes for joining the outer blob.

Two distinct entries can have the same box, and then each lies within the other. The earlier one has to win, otherwise the mark would vanish altogether. Nesting several levels deep needs no special handling: the outermost box encloses all the inner ones, and it is not enclosed itself. Indices are collected in ascending order, so the remaining blobs keep the order of blobsOf.

TextRegions.cpp passes the result on together with RemoveInkBlobs. The area erased from the mask should stay the same, because the outer hull already covers the inner ink; what changes is the number of entries. A test should draw the outline with the emblem and expect exactly one blob with the outline's box. A second case with two marks side by side should still give two blobs, which guards against dropping too much.

@@ -35,6 +35,27 @@
     while (parent[size_t(k)] != k)
         k = parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
     return k;
+}
+
+// Whether a box lies wholly within another (or is the same).
+bool LiesWithin(const cv::Rect& inner, const cv::Rect& outer)
+{
+    return (inner & outer) == inner;
+}
+
+// The indices, in order, of the boxes that lie within no other one. Of
+// boxes that are the same the first stays.
+std::vector<size_t> OutermostBoxes(const std::vector<cv::Rect>& boxes)
+{
+    std::vector<size_t> outermost;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        bool enclosed = false;
+        for (size_t b = 0; b < boxes.size() && !enclosed; ++b)
+            enclosed = b != a && LiesWithin(boxes[a], boxes[b]) && (boxes[a] != boxes[b] || b < a);
+        if (!enclosed)
+            outermost.push_back(a);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -89,8 +110,14 @@
             alone[size_t(k)] = true;
         }
     }
-    for (const int i : blobsOf) {
-        const cv::Rect box = alone[size_t(i)] ? boxOf(i) : groupBox[size_t(i)];
+    std::vector<cv::Rect> blobBoxes;
+    for (const int i : blobsOf)
+        blobBoxes.push_back(alone[size_t(i)] ? boxOf(i) : groupBox[size_t(i)]);
+    // One blob for one mark: a logo's emblem, large enough to be a blob
+    // itself, goes with the outline around it.
+    for (const size_t at : OutermostBoxes(blobBoxes)) {
+        const int i = blobsOf[at];
+        const cv::Rect box = blobBoxes[at];
         // With every piece that lies wholly within its box: a logo's letter
         // inside its ring, a QR code's squares that do not touch the rest.
         const cv::Rect reach = box - cv::Point(grow, grow) + cv::Size(2 * grow, 2 * grow);
